The scan tests check index entries, generations and problem texts, but never the number of files and bytes a folder reports in its summary. A wrong total would pass unnoticed, although the engine reads exactly these figures.

Please have the suite pin both totals while a new file waits, while a deletion is pending and once it is recorded, for an emptied folder, and for names and kinds that are not indexed. Also cover files that grow, shrink, are renamed or return after deletion, directory trees that vanish, a directory replaced by a link, and a folder reopened from its stored index.

The scan tests look at a folder mostly through its entries. They ask whether a path is live, what time it carries, and whether a deletion is on record. From `summary()` the lines I am concerned with take only `gen` and `problem`. The same struct also carries `files`, `bytes`, `hereFiles` and `hereBytes`, and nothing here compares those with anything.

That matters because the totals are not derived from the snapshot when someone asks for them. `FolderIndex` keeps live counts, adjusts them as entries go through `put`, and publishes them under a lock of its own so that the engine can read them without waiting for a scan. An index can therefore be right in every entry while the published totals are wrong, and a check on entries alone cannot tell the two situations apart.

The deletion test shows the gap with concrete values. It starts with three files of one byte each: gone.txt, back.txt and stay.txt. After the last scan gone.txt is deleted and back.txt is live with its old time. If the summary still said 3 files and 3 bytes at that point, the present checks would all pass. With the new check the summary has to say 2 files and 2 bytes.

The same test has a more delicate moment earlier, when both files are off the disk but the deletion is only pending. The generation must not move there, and the totals should not move either, because the entries are still live. I expect 3 and 3 at that point. This pins down that the totals describe the index and not what happens to be on disk during a scan.

I want one helper for this instead of four comparisons at each place. `countsAre` takes the expected files and bytes and returns a `testing::AssertionResult`, so a failure reports every figure at once: the expected pair, the published pair, the pair for this device and the pair counted from the index. A plain boolean would only say that something was off.

The helper also counts the live files in `snapshot()` itself, using `Entry::liveFile()`. I considered comparing the summary only with that recount, which would spare me from writing numbers into the tests. However, such a check would accept any index, including one that lost a file, provided the summary lost it too. Literal numbers fix the outcome, and the recount tells a reader of the failure which side is wrong.

`hereFiles` and `hereBytes` count the live files that are on this device. The fixture's folder is not kept on request, so no file is away and both must equal the overall totals. I check them in the same helper, since a mistake in either pair would mislead the engine in the same way. Folders with files kept away need expectations of their own and do not belong to these scan rules.

Four existing tests each gain a check at a point where the totals could plausibly go wrong. The recent file must count as nothing until the retry scan, and then as 1 file of 3 bytes. The emptied folder must still report its 2 files and 2 bytes, because no deletion is recorded there. The list of ignored names must add nothing, which leaves X.DS_Store and keep.txt with one byte each.

A changed size needs a test of its own, because the byte total has to move by the difference between the old and the new size. With files of 1, 2 and 0 bytes the totals are 3 files and 3 bytes. When a.txt grows to 5 bytes, the expected bytes become 7, and when it shrinks to 2 bytes they become 4. Adding the new size without taking off the old one would give 8 after the first step. The empty file makes sure that a size of 0 still counts as a file.

In that test I advance the clock by `kStep` before each rewrite, so the modification time moves by 2.5 seconds as well. The last rewrite keeps the length at two bytes, and then the time is the only thing that tells the scan about it. The generation has to rise while the totals stay at 3 and 4, which separates a change of the index from a change of the totals.

Directories are entries too, but they must never enter the file count. The test with a vanished tree therefore has files at two depths and an empty directory beside them. It expects 4 files and 7 bytes while the tree is pending, then 1 and 1. A rename deserves its own case because it has a surprising but correct intermediate state: the new name is indexed at once while the old one is still pending, so for that time both count.

A deletion that stays on record and a file that comes back are where double counting is most likely. After the deletion is recorded I scan once more, and the totals must stay at 1 file and 1 byte. When the file returns with 8 bytes, the totals must become 2 and 9, and a second deletion must bring them back to 1 and 1. The directory replaced by a link checks the opposite direction: its file is kept in the index although the scan cannot see it, so it keeps counting.

Reopening is the remaining case, since the totals then have to be rebuilt from stored entries, among them a deletion that must not count. I compare the new state's snapshot with the old one before scanning. For the totals I let one file grow and another appear while the folder is closed, so that the scan certainly changes the index. Whether the totals are published right after opening still has to be checked, so I do not assert it. After the scan the sizes 6, 2 and 4 must give 3 files and 12 bytes.

All of this runs on the fake clock with direct calls to `scan()`, so there is no second thread between reading the summary and reading the snapshot, and no real waiting. The existing checks keep their wording and order. No new include is needed, because the assertion result type comes with gtest and the summary type comes with the folder headers already in use.

@@ -40,6 +40,26 @@
   return e && !e->deleted;
 }
 
+// Whether summary() reports these totals and the index, counted afresh, agrees with them. The
+// folder publishes its totals apart from the entries, so either side could be wrong alone. No
+// folder here is kept on request, so the files on this device are all the live files.
+testing::AssertionResult countsAre(FolderState& f, int64_t files, int64_t bytes) {
+  int64_t indexFiles = 0;
+  int64_t indexBytes = 0;
+  for (const auto& [rel, e] : f.snapshot()) {
+    if (!e.liveFile()) continue;
+    ++indexFiles;
+    indexBytes += e.size;
+  }
+  FolderSummary s = f.summary();
+  if (s.files == files && s.bytes == bytes && s.hereFiles == files && s.hereBytes == bytes &&
+      indexFiles == files && indexBytes == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << files << " files, " << bytes << " bytes; summary has "
+                                     << s.files << ", " << s.bytes << "; on this device " << s.hereFiles << ", "
+                                     << s.hereBytes << "; index has " << indexFiles << ", " << indexBytes;
+}
+
 }  // namespace
 
 TEST(ScanRules, RecentFileWaitsForTheRetryScan) {
@@ -48,8 +68,10 @@
   auto f = fx.make();
   f->scan();
   EXPECT_FALSE(entry(*f, "new.txt"));
-  fx.clock.advance(kStep);
-  f->scan();
+  EXPECT_TRUE(countsAre(*f, 0, 0));  // a waiting file is not counted yet
+  fx.clock.advance(kStep);
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 1, 3));
   auto e = entry(*f, "new.txt");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->size, 3);
@@ -78,6 +100,8 @@
   EXPECT_TRUE(live(*f, "gone.txt"));  // pending, not yet deleted
   // A pending deletion is not announced: peers pull when the generation changes, and it has not.
   EXPECT_EQ(f->summary().gen, genBefore);
+  // The totals describe the index, not the disk: both missing files still count.
+  EXPECT_TRUE(countsAre(*f, 3, 3));
   // back.txt returns in between, unchanged.
   writeText(fx.root + "/back.txt", backText);
   // Size and time both match the index again, so the returned file counts as unchanged and its
@@ -98,6 +122,7 @@
   EXPECT_EQ(e->size, 0);
   EXPECT_TRUE(live(*f, "back.txt"));
   EXPECT_EQ(entry(*f, "back.txt")->mtime, backTime);
+  EXPECT_TRUE(countsAre(*f, 2, 2));  // back.txt and stay.txt
   // The generation, unlike the deletion's own time, is taken from the clock at the scan that
   // recorded the change.
   EXPECT_EQ(f->summary().gen, fx.now());
@@ -122,6 +147,7 @@
   f->scan();
   EXPECT_TRUE(live(*f, "a.txt"));
   EXPECT_TRUE(f->summary().problem.starts_with("This folder is empty on this device"));
+  EXPECT_TRUE(countsAre(*f, 2, 2));  // no deletion recorded, so both files still count
   // The source ends at once and the entry has size 0, so nothing about the transfer itself can
   // fail; the refusal comes from the folder's emptied state.
   auto r = f->arrivals().receive("c.txt", [](void*, size_t) -> Result<size_t> { return 0; }, Entry{0, fx.now(), Origin(kPeer)});
@@ -238,6 +264,7 @@
   for (const auto& [p, e] : f->snapshot()) paths.push_back(p);
   // The snapshot comes in byte order, which puts the capital X before the small k.
   EXPECT_EQ(paths, (std::vector<std::string>{"X.DS_Store", "keep.txt"}));
+  EXPECT_TRUE(countsAre(*f, 2, 2));  // one byte each; what is not indexed adds nothing
   EXPECT_FALSE(ignoredName("X.DS_Store"));
   EXPECT_TRUE(ignoredName("DOWNLOAD.Download"));
 }
@@ -292,6 +319,132 @@
   // deletion it replaced.
   EXPECT_EQ(back.base, del.mtime);
   EXPECT_EQ(back.order(), del.mtime);
+}
+
+TEST(ScanRules, TotalsFollowAFileThatGrowsAndShrinks) {
+  FolderFixture fx;
+  fx.put("a.txt", "a");
+  fx.put("b.txt", "bb");
+  fx.put("empty.txt", "");  // no bytes, but a file all the same
+  auto f = fx.make();
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 3, 3));
+  fx.clock.advance(kStep);
+  fx.put("a.txt", "aaaaa");
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 3, 7));
+  fx.clock.advance(kStep);
+  fx.put("a.txt", "aa");
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 3, 4));
+  // Same length, later time: the index changes and the totals do not.
+  int64_t gen = f->summary().gen;
+  fx.clock.advance(kStep);
+  fx.put("a.txt", "zz");
+  f->scan();
+  EXPECT_GT(f->summary().gen, gen);
+  EXPECT_TRUE(countsAre(*f, 3, 4));
+}
+
+TEST(ScanRules, TotalsDropAVanishedTreeAndIgnoreDirectories) {
+  FolderFixture fx;
+  fx.put("stay.txt", "s");
+  fx.put("tree/one", "1");
+  fx.put("tree/deep/two", "22");
+  fx.put("tree/deep/three", "333");
+  fs::create_directories(fx.root + "/hollow");
+  auto f = fx.make();
+  f->scan();
+  EXPECT_TRUE(live(*f, "hollow"));  // indexed, yet not a file
+  EXPECT_TRUE(countsAre(*f, 4, 7));
+  fs::remove_all(fx.root + "/tree");
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 4, 7));
+  fx.clock.advance(kStep);
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 1, 1));
+}
+
+// The new name is indexed at once while the old one is still pending, so both count until the
+// deletion is recorded.
+TEST(ScanRules, RenamedFileCountsTwiceUntilItsOldNameIsDeleted) {
+  FolderFixture fx;
+  fx.put("before.txt", "abc");
+  auto f = fx.make();
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 1, 3));
+  fs::rename(fx.root + "/before.txt", fx.root + "/after.txt");
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 2, 6));
+  fx.clock.advance(kStep);
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 1, 3));
+  EXPECT_TRUE(live(*f, "after.txt"));
+}
+
+TEST(ScanRules, TotalsCountAReturnedFileOnce) {
+  FolderFixture fx;
+  fx.put("stay.txt", "s");
+  fx.put("f.txt", "gone");
+  auto f = fx.make();
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 2, 5));
+  auto removeAndSettle = [&] {
+    fs::remove(fx.root + "/f.txt");
+    f->scan();
+    fx.clock.advance(kStep);
+    f->scan();
+  };
+  removeAndSettle();
+  EXPECT_TRUE(countsAre(*f, 1, 1));
+  f->scan();  // the deletion on record is not taken off a second time
+  EXPECT_TRUE(countsAre(*f, 1, 1));
+  fx.put("f.txt", "returned");
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 2, 9));
+  removeAndSettle();
+  EXPECT_TRUE(countsAre(*f, 1, 1));
+}
+
+TEST(ScanRules, TotalsKeepFilesBeneathASkippedPath) {
+  FolderFixture fx;
+  fx.put("a/x", "xxx");
+  fx.put("ab/y", "yy");
+  auto f = fx.make();
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 2, 5));
+  fs::remove_all(fx.root + "/a");
+  fs::create_directory_symlink(fx.tmp.path(), fx.root + "/a");
+  fs::remove(fx.root + "/ab/y");
+  f->scan();
+  fx.clock.advance(kStep);
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 1, 3));  // a/x, whose entry the link protects
+}
+
+TEST(ScanRules, ReopenedFolderCountsWhatItStored) {
+  FolderFixture fx;
+  fx.put("a.txt", "aaa");
+  fx.put("b.txt", "bb");
+  fx.put("c.txt", "c");
+  auto f = fx.make();
+  f->scan();
+  fs::remove(fx.root + "/c.txt");
+  f->scan();
+  fx.clock.advance(kStep);
+  f->scan();
+  EXPECT_TRUE(countsAre(*f, 2, 5));
+  Index before = f->snapshot();
+  f.reset();
+  // While the folder is closed one file grows and another appears; b.txt is known only from the
+  // stored index, and so is the deletion of c.txt, which must not count.
+  fx.clock.advance(kStep);
+  fx.put("a.txt", "aaaaaa");
+  fx.put("d.txt", "dddd");
+  auto again = fx.make();
+  EXPECT_EQ(again->snapshot(), before);
+  again->scan();
+  EXPECT_TRUE(countsAre(*again, 3, 12));
 }
 
 // A time far ahead would leave the file "too new" for ever.
